RunAndCapture does not keep to its time limit. The whole input is written before the limit starts and before any output is read, so a program that answers while it still reads can block the test forever when the input is large. A program that stops reading early can end the test process with SIGPIPE. A program that closes its stdout but keeps running is waited for without any limit. Input of any size should get through while output is collected, an early end should be judged by exit status, and the limit should cover feeding, reading and ending.

RunAndCapture works in three phases today: it writes the input, reads the output, and waits for the program to end. Only the middle phase knows about the deadline. The deadline is computed after the input has been written and the write end closed, and the final waitpid is a plain blocking call. A function that takes a limit should not have two places where it can block without one.

The first phase is the most serious. The parent calls write once on a blocking pipe with the entire input, and it reads nothing from out[0] until that call returns. A pipe holds a limited amount, 64 KiB by default on Linux. If the program writes output while it still reads input, its stdout pipe fills and it stops reading. Its stdin pipe then fills too, and the parent sleeps in write. Each process waits for the other, and the deadline that should end this does not exist yet.

Take cat with 1 MiB of input as an example. Under the present lines, cat copies until both pipes are full, and then both processes stall, because 1 MiB is more than the two pipes and cat's own buffer normally hold. Under the new lines the parent reads whenever output is ready and writes whenever there is room, so the call returns all 1048576 bytes.

The second weakness is in the same write. The parent has already closed in[0], so once the program closes its stdin or exits, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test process. With 1 MiB of input to false, the test process normally dies without a message. What I want is the exception that already exists for a bad exit, which for this input reads "false failed with status 1".

The third weakness comes after end-of-file. Zero from read means that nobody holds the write end of stdout any more, which is usually an exit but need not be one. A shell that runs "exec >&-; sleep 60" with a limit of one second gives end-of-file at once. The present code leaves the loop with timedOut false and returns an empty string after about sixty seconds. The new code throws the "took too long" error after about one second.

I considered a writer thread beside the present read loop. It would break the deadlock, but the thread would also need a way to be woken at the deadline, and it would have to be joined on every path. A temporary file as stdin would avoid the deadlock as well, but the program would then see a regular file instead of a pipe. The present code already uses poll, so watching a second descriptor in the same loop is the smallest step. A single deadline check then covers both directions.

For that loop the parent's write end has to be non-blocking, because poll only promises that some room exists, and a blocking write of a large remainder would sleep again. I set O_NONBLOCK on the write end after fork. The two ends of a pipe have separate file status flags, so the program's stdin stays an ordinary blocking descriptor. Each round makes at most one write and advances a counter by what was accepted, and then the deadline is checked again.

The loop is finished only when both directions are finished. Ending it at stdout's end-of-file alone would cut off the input of a program that closes stdout first and keeps reading, and today such a program still gets its input. The write end is closed as soon as the counter reaches the input's size, which gives the program end-of-file on stdin. For empty input that happens before the first poll. Callers such as the one that runs certtool with only an argument vector therefore still give the program an immediate end-of-file.

SIGPIPE needs some care, because this is a helper inside somebody else's process. Setting the signal to ignored would change the disposition for every thread. I prefer to block it in the calling thread for the duration of the exchange, remove a signal that our own write has raised, and then restore the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, since it does not belong to this call. The block has to start after fork, because a signal mask survives exec and the program would otherwise run with SIGPIPE blocked.

When write fails with EPIPE, I drop the rest of the input and carry on reading. Stopping early is legitimate for a program such as head, which has its answer before the input ends. The exit status already decides between success and failure, so head with a zero status returns its output, while a program that fails still causes the exception. EINTR and EAGAIN only mean another round.

After the exchange, the child is reaped with WNOHANG in a short sleep loop until the same deadline. It looks once before it compares the time, so a program that has already ended is not reported as late. A pause of one millisecond is enough, because an exiting process closes its descriptors shortly before it can be reaped. If waitpid returns an error, the loop ends with status still zero, which matches how the present code treats that case.

On a timeout the group is killed, the child is reaped with a blocking waitpid, and the existing message is thrown. Today only the child calls setpgid here. With a very short limit, the parent could signal a group that does not exist yet and then wait for a program that nobody has killed. Calling setpgid from the parent as well closes that gap. If the child has already executed its program, the parent's call fails harmlessly, because the child made its own call before exec.

The two pipes also get an owner that closes what is still open. The present code leaves the first pair of descriptors open if the second pipe2 fails, and both pairs if fork fails. With ends that close at different moments in the loop, tracking them by hand would only add more such paths. A closed end holds -1, which poll skips, so the same value serves as the loop's record of what is finished. The child is not affected, because it leaves through execvpe or _exit and runs no destructors.

Callers notice a difference only in the cases above, and the signature, defaults and message texts stay as they are. A program that closes stdout and then outlives its limit now fails where it used to succeed late, which is what a limit promises. Tests should pin down four things: cat returning 1 MiB unchanged, false with 1 MiB of input throwing its status, the shell with closed stdout throwing near its limit, and a program that never reads a large input timing out. An ordinary call with empty input should sit beside them.

@@ -3,13 +3,15 @@
  * them by signalling that whole group. ExecImage builds the argument and environment arrays before
  * fork, so the child only redirects descriptors and calls exec. ChildProcess keeps the child's pid
  * until Running reaps it. Wait polls Running, Stop signals and then waits through Wait, and the
- * destructor and move assignment call Stop. RunAndCapture is a one-shot variant: it feeds stdin,
- * collects stdout through a pipe until end-of-file or a deadline, and checks the exit status.
+ * destructor and move assignment call Stop. RunAndCapture is a one-shot variant: it feeds stdin and
+ * collects stdout through two pipes in one loop, then reaps the program and checks the exit status.
+ * A single deadline covers feeding, collecting and the program's end.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,64 @@
 namespace {
 // Time a server gets to end cleanly (and remove its lock files) before it is killed.
 constexpr auto StopGrace = std::chrono::seconds(3);
+
+// Both ends of a pipe. An end that is closed holds -1, and the destructor closes what is left.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return Ends[0]; }
+    int WriteEnd() const { return Ends[1]; }
+    void CloseReadEnd() { Close(Ends[0]); }
+    void CloseWriteEnd() { Close(Ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so a write to a program that no longer reads fails with
+// EPIPE instead of ending the test process. Made after fork only: exec would pass the mask on.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&Signal);
+        sigaddset(&Signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &Signal, &Previous);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken away before the old mask could deliver it.
+        const timespec noWait{};
+        while (!WasPending && ::sigtimedwait(&Signal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t Signal;
+    sigset_t Previous;
+    bool WasPending = false;
+};
 
 // Everything exec needs is built before fork: the child of a threaded process may only make
 // async-signal-safe calls.
@@ -60,6 +120,59 @@
         Envp.push_back(nullptr);
     }
 };
+
+// Feeds the program's stdin and collects its stdout at the same time, until both are finished.
+// Returns false if the deadline passes first.
+bool Exchange(Pipe& in, Pipe& out, const std::string& input, std::string& captured,
+              std::chrono::steady_clock::time_point deadline) {
+    const SigpipeBlock block;
+    // This affects the write end only. The program's stdin is the other end and stays blocking.
+    ::fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    for (;;) {
+        // With the write end closed, the program sees end-of-file on stdin.
+        if (sent == input.size())
+            in.CloseWriteEnd();
+        if (in.WriteEnd() < 0 && out.ReadEnd() < 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll skips a closed end, whose descriptor is -1. When it times out or is interrupted, the
+        // remaining time is computed again above.
+        pollfd ends[2] = {{out.ReadEnd(), POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}};
+        if (::poll(ends, 2, int(left.count())) <= 0)
+            continue;
+        if (ends[0].revents != 0) {
+            char buffer[65536];
+            const ssize_t got = ::read(out.ReadEnd(), buffer, sizeof buffer);
+            // Zero means every copy of the pipe's write end is closed.
+            if (got > 0)
+                captured.append(buffer, size_t(got));
+            else if (got == 0 || errno != EINTR)
+                out.CloseReadEnd();
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t put = ::write(in.WriteEnd(), input.data() + sent, input.size() - sent);
+            if (put >= 0)
+                sent += size_t(put);
+            else if (errno != EINTR && errno != EAGAIN)
+                sent = input.size(); // nobody reads the rest; the exit status tells if that is an error
+        }
+    }
+}
+
+// Reaps the child, or returns false if it is still running at the deadline. It looks before it
+// compares the time, so a child that has already ended is not late.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A normal exit gives its own code, and a death by signal gives 128 plus the signal number, so
 // SIGKILL (9) gives 137, as shells report it.
@@ -175,66 +288,35 @@
 
 std::string RunAndCapture(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                           const std::string& input, std::chrono::milliseconds limit) {
-    int out[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, in;
     ExecImage image(argv, environment);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.ReadEnd(), 0);
+        ::dup2(out.WriteEnd(), 1);
         const int nullFd = ::open("/dev/null", O_WRONLY);
         ::dup2(nullFd, 2);
         ::execvpe(image.Argv[0], image.Argv.data(), image.Envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(in[0]);
-    // All input is written before any output is read. The write end is then closed, so the program
-    // sees end-of-file on stdin.
-    if (!input.empty()) {
-        const ssize_t put = ::write(in[1], input.data(), input.size());
-        (void)put;
-    }
-    ::close(in[1]);
+    ::setpgid(pid, pid); // also from here, so a timeout always finds the group
+    // Without these copies, the end of the program shows as end-of-file on out and EPIPE on in.
+    out.CloseWriteEnd();
+    in.CloseReadEnd();
 
     std::string captured;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // A poll that times out or is interrupted goes round again. The remaining time is
-        // recomputed at the top, which ends the loop once the deadline has passed.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means every copy of the pipe's write end is closed, normally because the program
-        // exited. The parent closed its own copy above, so end-of-file can arrive.
-        if (got <= 0)
-            break;
-        captured.append(buffer, size_t(got));
-    }
-    ::close(out[0]);
-    // The group is killed only on timeout. The blocking waitpid then reaps the child in every
-    // case, and a failed exec shows up as status 127.
-    if (timedOut)
+    int status = 0;
+    // The group is killed only on timeout, and the blocking waitpid then reaps the child. In every
+    // other case ReapBefore has reaped it, and a failed exec shows up as status 127.
+    if (!Exchange(in, out, input, captured, deadline) || !ReapBefore(pid, deadline, status)) {
         ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timedOut)
+        ::waitpid(pid, &status, 0);
         throw std::runtime_error(argv[0] + " took too long");
+    }
     if (ExitCodeOf(status) != 0)
         throw std::runtime_error(argv[0] + " failed with status " + std::to_string(ExitCodeOf(status)));
     return captured;
